When a benchmark in this program cannot prepare its files or do its work, the run says little or gives a misleading result. A temporary folder that cannot be made or a generated file that cannot be written goes unchecked. A failing command line run reports just "list failed" or "set failed", without the tool's own message. An error box raised in the window still leaves a normal time in the table. I want such a benchmark to show the actual reason in place of a time, with the remaining benchmarks still running and no temporary folder forgotten after a failed preparation.

The numbers this program prints are worth something only if the work behind them took place. Several steps in the present code can fail without the result saying so, and others fail with too little said. I want one rule for all of them: a benchmark that goes wrong shows its reason where its time would stand, and the run continues.

The first weak point is the temporary folder. Both fixtures assign the result of mkdtemp straight to Folder. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no explanation. The second is the files: each is written through a temporary std::ofstream whose state nobody looks at. A full disk leaves a short or missing file, and the benchmark then measures whatever the program does with that.

The third is the error box. QuietDialogs prints the text of ErrorMessage and ApplicationErrorBox to standard error and returns. In the program a failed save reaches the user through ApplicationErrorBox and is not thrown, so a benchmark that saves gets no signal at all. Its row would show a time for a save that never happened, and a failed save may well look faster than a real one.

The fourth is the command line tool. Run collects the tool's error text in Err and then drops it, returning just whether the status was 0. The loops turn false into "list failed" or "set failed". They also do not leave the loop: in the range-based form SkipWithError does not end it, so the remaining iterations still run. The page check in the start-up benchmark has a related problem, because it goes on to State.PauseTiming() after the state has been marked as failed, which a debug build of the library probably rejects with an assertion.

I let the fixtures and the bodies throw, and I turn whatever was raised into SkipWithError in one place. Checking each fixture for success by hand would repeat the same test and early return in every benchmark. A catch around the whole run in main would be shorter, but one failure would then cost the results of every later benchmark. CaughtError comes in through the dialogs header already and is what the program uses to word its errors, so I reuse it rather than write a second set of catch clauses.

The place for that conversion is registration. The BENCHMARK macro takes the function directly, which leaves no room for a wrapper without changing the name. Register passes a lambda to benchmark::RegisterBenchmark under the same name string, so the lookup of names such as "BM_Pipeline/100" keeps working. The order, arguments, units and iteration counts also stay as they are. Registration has to happen inside a function then, and main calls it before benchmark::Initialize. The price is that each name is written twice, once as a string and once as a function.

For the window's errors, QuietDialogs keeps the first text in ToldError, and Register looks at it once the body has returned or thrown. It cannot live in the dialogs object, because that object belongs to a fixture which is gone by then. Checking after the body also puts no test into the timed loops. The drawback is that a body whose saves fail still completes its iterations before the row turns into an error, and I accept that. ToldError is reset before each call, so one benchmark's error cannot be blamed on the next.

When both kinds of error are present, the window's text wins. If a load fails with a box and the page check then throws "the match was not shown", the second message is probably just a consequence of the first. The page checks keep their present texts and throw them, which also means that the body no longer touches a state already marked as failed.

Throwing from a constructor brings its own problem: the destructor of an object whose constructor did not finish is never run. If a file write threw while the fixture's destructor was responsible for deletion, the folder would stay in /tmp. BenchFolder therefore owns the folder as a member, and a member already constructed is destroyed even when the enclosing constructor throws. In WindowOnFile the destructor body still resets the window and clears the dialogs pointer first, and the members go afterwards, so the folder still outlives the window.

Deletion itself also needs care. The throwing form of std::filesystem::remove_all is called from a destructor today, and a destructor is noexcept by default, so a failed deletion would terminate the whole run. BenchFolder uses the std::error_code form and prints the path and the reason to standard error. By then the measurement is over, so I do not count this as a failure of the benchmark.

For writing, WriteBenchFile closes the stream before it checks it, because buffered bytes may reach the file only at close, and that is where a full disk can first show. The message names the path but gives no system reason, since iostreams do not promise a useful errno. The settings file loses the default text mode, which makes no difference on the POSIX systems that mkdtemp and unistd.h already imply.

Suppose /tmp has no room for another folder. Today mkdtemp returns null and the assignment to Folder is undefined. With the check, the row carries "Cannot create a folder under /tmp: No space left on device" and the next benchmark starts. Suppose instead that the set command returns status 1 after writing some text to Err. Today the row says "set failed" and the loop continues. Afterwards it says "set failed with status 1: " followed by that text, and the loop ends at the first failure.

CliOnFile has one more silent assumption: it calls front() on the groups and on the options of the first one. If the generated text ever yields neither, that is undefined too. A check before it throws "the generated file has no option to switch". The generator is meant to produce several groups with options, so this should not fire today, but it turns a future generator mistake into a readable row.

There is no test around this program that I would extend, so I would check it by hand. An ordinary run should list the same names in the same order as before. Then I would make /tmp unwritable and expect an error in each row that uses a fixture, with real times still in the rows that need no files. A tool run on a path that does not exist should bring the tool's own message into the row, and after a failed file write no corvala-bench folder should be left behind.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,41 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
 
+// The first error box of the benchmark now running; kept here because it outlives the fixture.
+std::optional<std::string> ToldError;
+
+// A fresh folder under /tmp. As a member it is deleted even when the rest of a fixture's constructor
+// throws.
+class BenchFolder {
+public:
+    BenchFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char Pattern[] = "/tmp/corvala-bench-XXXXXX";
+        if (!::mkdtemp(Pattern))
+            throw std::system_error(errno, std::generic_category(), "Cannot create a folder under /tmp");
+        Path = Pattern;
+    }
+    // A folder that cannot be deleted is told about, without ending the run.
+    ~BenchFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        if (Error)
+            std::fprintf(stderr, "Cannot delete %s: %s\n", Path.c_str(), Error.message().c_str());
+    }
+
+    std::filesystem::path Path;
+};
+
+// Writes Bytes as the whole file at Path and throws when that fails.
+void WriteBenchFile(const std::filesystem::path& Path, const std::string& Bytes) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    // Closed before the check, because the last bytes may be written only then.
+    File.close();
+    if (!File)
+        throw std::runtime_error("Cannot write " + Path.string());
+}
+
 // Says yes and OK to everything, silently.
 class QuietDialogs : public Dialogs {
 public:
@@ -108,13 +146,16 @@
     bool WarningYesNo(QWidget*, const QString&, bool) override { return true; }
     // Error texts still reach standard error, so a failure inside the window leaves a trace
     // without waiting for a click.
-    void ErrorMessage(QWidget*, const QString& Text) override {
+    void ErrorMessage(QWidget*, const QString& Text) override { Keep(Text); }
+    void ApplicationErrorBox(QWidget*, const QString& Text) override { Keep(Text); }
+    std::optional<QString> OpenFile(QWidget*, const OpenDialogSettings&) override { return std::nullopt; }
+
+private:
+    void Keep(const QString& Text) {
         std::fprintf(stderr, "%s\n", qPrintable(Text));
-    }
-    void ApplicationErrorBox(QWidget*, const QString& Text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(Text));
-    }
-    std::optional<QString> OpenFile(QWidget*, const OpenDialogSettings&) override { return std::nullopt; }
+        if (!ToldError)
+            ToldError = Text.toStdString();
+    }
 };
 
 // A window over a generated file in a folder of its own, with its own settings folder.
@@ -125,19 +166,14 @@
     explicit WindowOnFile(int Scale) : WindowOnFile(GeneratedFile(Scale), "") { Open(); }
     // Files written, no window yet.
     WindowOnFile(const std::string& OptionsFile, const std::string& Settings) {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char Pattern[] = "/tmp/corvala-bench-XXXXXX";
-        Folder = ::mkdtemp(Pattern);
-        ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
-        OptionsPath = (Folder / "CorvalaOptions.inc").string();
-        // The stream is a temporary: it is flushed and closed at the end of the statement, before
-        // anything reads the file.
-        std::ofstream(OptionsPath, std::ios::binary) << OptionsFile;
-        std::filesystem::create_directories(Folder / "config/Tarnwick/CorvalaGui");
+        ::setenv("XDG_CONFIG_HOME", (Folder.Path / "config").c_str(), 1);
+        OptionsPath = (Folder.Path / "CorvalaOptions.inc").string();
+        WriteBenchFile(OptionsPath, OptionsFile);
+        std::filesystem::create_directories(Folder.Path / "config/Tarnwick/CorvalaGui");
         // Settings is put in front of the [General] section, so it must be empty or end with a
         // line break.
-        std::ofstream(Folder / "config/Tarnwick/CorvalaGui/options.ini")
-            << Settings << "[General]\npath=" << OptionsPath << "\n";
+        WriteBenchFile(Folder.Path / "config/Tarnwick/CorvalaGui/options.ini",
+                       Settings + "[General]\npath=" + OptionsPath + "\n");
         SetAppDialogs(&Dialogs);
     }
     // The window reads its file once it has painted itself: what is measured starts from there.
@@ -153,18 +189,17 @@
     }
     // The order matters. The window goes first, while its dialogs and folder still exist; left to
     // member destruction it would outlive Dialogs, which is declared after it. Then the global
-    // pointer is cleared, before the object it points to dies.
+    // pointer is cleared, before the object it points to dies. Folder deletes itself after both.
     ~WindowOnFile() {
         Window.reset();
         SetAppDialogs(nullptr);
-        std::filesystem::remove_all(Folder);
     }
 
     std::unique_ptr<TfrmMain> Window;
 
 private:
     QuietDialogs Dialogs;
-    std::filesystem::path Folder;
+    BenchFolder Folder;
     std::string OptionsPath;
 };
 
@@ -191,11 +226,9 @@
 class CliOnFile {
 public:
     explicit CliOnFile(int Scale) {
-        char Pattern[] = "/tmp/corvala-bench-XXXXXX";
-        Folder = ::mkdtemp(Pattern);
-        ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
-        Path = (Folder / "CorvalaOptions.inc").string();
-        std::ofstream(Path, std::ios::binary) << GeneratedFile(Scale);
+        ::setenv("XDG_CONFIG_HOME", (Folder.Path / "config").c_str(), 1);
+        Path = (Folder.Path / "CorvalaOptions.inc").string();
+        WriteBenchFile(Path, GeneratedFile(Scale));
         TOptionsManager Manager;
         // Reads the same bytes as the file just written, only to learn the name of an option that
         // BM_CliSet can switch.
@@ -203,31 +236,33 @@
                          DefaultGroupDelimiter, Manager);
         // Both front() calls need the generated text to yield a first group with at least one
         // option in it.
+        if (Manager.Groups().empty() || Manager.Groups().front()->Options().empty())
+            throw std::runtime_error("the generated file has no option to switch");
         FirstOption = Manager.Groups().front()->Options().front().Name;
     }
-    ~CliOnFile() { std::filesystem::remove_all(Folder); }
-
-    // Output is collected in memory, so terminal speed stays out of the measurement. True stands
-    // for exit status 0.
-    bool Run(const std::vector<std::string>& Args) {
+
+    // Output is collected in memory, so terminal speed stays out of the measurement. Any exit status
+    // but 0 is thrown with what the tool wrote to its error stream.
+    void Run(const std::vector<std::string>& Args) {
         std::ostringstream Out, Err;
         const int Status = RunOptionsCli(Args, Out, Err);
         benchmark::DoNotOptimize(Out.str().size());
-        return Status == 0;
+        if (Status != 0)
+            throw std::runtime_error(Args.front() + " failed with status " + std::to_string(Status) + ": " +
+                                     Err.str());
     }
 
     std::string Path;
     std::string FirstOption;
 
 private:
-    std::filesystem::path Folder;
+    BenchFolder Folder;
 };
 
 void BM_CliList(benchmark::State& State) {
     CliOnFile On(static_cast<int>(State.range(0)));
     for (auto _ : State)
-        if (!On.Run({"list", On.Path}))
-            State.SkipWithError("list failed");
+        On.Run({"list", On.Path});
 }
 
 // Each run switches the first option the other way, so that each one saves.
@@ -238,8 +273,7 @@
     bool Enable = false;
     for (auto _ : State) {
         Enable = !Enable;
-        if (!On.Run({"set", On.Path, On.FirstOption + (Enable ? "=on" : "=off")}))
-            State.SkipWithError("set failed");
+        On.Run({"set", On.Path, On.FirstOption + (Enable ? "=on" : "=off")});
     }
 }
 
@@ -253,7 +287,7 @@
         On.Open();
         // One page more than there are groups: 1000 groups must give 1001 pages.
         if (On.Window->Inside().Pages->count() != State.range(0) + 1)
-            State.SkipWithError("the groups did not all get a page");
+            throw std::runtime_error("the groups did not all get a page");
         // The window has to go before the next Open, but taking down thousands of pages is not
         // part of start-up.
         State.PauseTiming();
@@ -291,7 +325,7 @@
         State.ResumeTiming();
         On.Window->FindFirst();
         if (On.Window->Inside().Pages->currentIndex() != Groups)
-            State.SkipWithError("the match was not shown");
+            throw std::runtime_error("the match was not shown");
     }
 }
 
@@ -307,21 +341,38 @@
     }
 }
 
-// Function name and argument form the names that main looks up, such as "BM_Pipeline/100".
-// Renaming a function or dropping its argument here makes the ratio print as 0.00.
-BENCHMARK(BM_Pipeline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineWithoutIndex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliSet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-// Pinned to one iteration; otherwise the library would repeat each until its minimum time is
-// reached.
-BENCHMARK(BM_StartManyGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReloadManyGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FindManyGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TabBarInsertHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers Body under Name. An error that the window told or that Body raised takes the place of the
+// time in the table, and the benchmarks after it still run.
+auto Register(const char* Name, void (*Body)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(Name, [Body](benchmark::State& State) {
+        ToldError.reset();
+        const std::optional<std::string> Raised = CaughtError([&] { Body(State); });
+        // The window's error goes first, because what Body raised may only follow from it.
+        if (ToldError || Raised)
+            State.SkipWithError((ToldError ? *ToldError : *Raised).c_str());
+    });
+}
+
+// The name given here and the argument form the names that main looks up, such as "BM_Pipeline/100".
+// Changing a name or dropping its argument here makes the ratio print as 0.00.
+void RegisterBenchmarks() {
+    Register("BM_Pipeline", BM_Pipeline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    Register("BM_PipelineWithoutIndex", BM_PipelineWithoutIndex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+    Register("BM_Floor", BM_Floor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    Register("BM_Reload", BM_Reload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    Register("BM_Save", BM_Save)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    Register("BM_CliList", BM_CliList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    Register("BM_CliSet", BM_CliSet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    // Pinned to one iteration; otherwise the library would repeat each until its minimum time is
+    // reached.
+    const auto Once = [](const char* Name, void (*Body)(benchmark::State&)) {
+        Register(Name, Body)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    Once("BM_StartManyGroups", BM_StartManyGroups);
+    Once("BM_ReloadManyGroups", BM_ReloadManyGroups);
+    Once("BM_FindManyGroups", BM_FindManyGroups);
+    Once("BM_TabBarInsertHidden", BM_TabBarInsertHidden);
+}
 
 // Prints the usual table and keeps the median of each benchmark for the ratios line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -353,6 +404,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
